The window reader's `picture` and `pixel` give right colours only when the window's red, green and blue channels are 8 bits wide. On a 30-bit display most shades come back wrong, because the low bits of each channel are returned. On a 16-bit display white comes back as a dark grey-green. A window whose image has no colour masks reads as solid black. The measurements compare these colours with expected ones, so they need true 8-bit values at any channel width. An image lacking a colour mask should give nothing, like a window that cannot be read. Results for 8-bit channels must stay the same.

The fault is in how `channel` reduces a masked value to 8 bits. It shifts the value down by the position of the lowest set bit of the mask and then applies `& 0xFF`. That is right only when the mask covers exactly 8 bits. The mask also says how wide the channel is, and the present code never asks for that width.

The first failing case is a channel wider than 8 bits. A 30-bit TrueColor visual typically has a red mask of 0x3FF00000, so the shifted value runs from 0 to 1023. The `& 0xFF` then keeps the low 8 bits and drops the two most significant ones. A mid red of 0x80 is stored as 0x202 when it is widened by repeating its top bits, and the present lines return 0x02 for it, which is almost black.

This case can hide. White is 0x3FF, whose low 8 bits are 0xFF, and 0xAA widened by bit repetition is 0x2AA, whose low 8 bits are again 0xAA. Those shades look correct by coincidence. If the widening is a plain shift instead, 0xAA becomes 0x2A8 and the present result is 0xA8.

The second failing case is a channel narrower than 8 bits. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31. The present code returns these unchanged, so the colour is 0x1F3F1F instead of 0xFFFFFF. No 8-bit reference with a bright colour in it can match such a reading.

The third case is an empty mask. `channel` returns 0 for it, which avoids the undefined shift, but `picture` and `pixel` then hand back black as if it had been read. An image without masks most likely comes from a colour-mapped visual, where the pixel is an index. Black is an invented answer there, and both functions already return `std::nullopt` when they have no image.

For wide channels I keep the top 8 bits, so the value is shifted right by `bits_ - 8`. Scaling by 255 / 1023 with rounding looks more exact, but it depends on how the drawing side widened the value. If 0xFF was widened by a plain shift to 1020, rounding gives 254. Shifting right gives 255 for 1020 and also for 1023. In general, a plain shift, bit repetition and rounded scaling all place an 8-bit value `v` between 4 * `v` and 4 * `v` + 3 in a 10-bit channel, so dropping two bits recovers `v` every time.

For narrow channels a plain left shift would be the mirror image, but it turns 31 into 0xF8, and white would still not be white. I therefore stretch the range: the value is multiplied by 255 and divided by the channel's largest value, rounded to nearest. With 5 bits, 0 stays 0 and 31 becomes 255. With 6 bits, 32 becomes 130. The white pixel 0xFFFF thus decodes to 0xFFFFFF.

This does not bring back precision that the visual has discarded. A 0xAA stored in 5 bits is probably 21, and 21 stretches to 173, not 170. An exact comparison with an 8-bit reference can therefore still fail on a 16-bit display for intermediate shades, and that is a correct report of what the window holds. I do not want any tolerance in the reader, because the code that compares should decide about that.

An 8-bit channel takes the first branch with a shift of `bits_ - 8`, which is zero. The mask 0xFF00 with the pixel 0x123456 gives 0x34, exactly as it does now. This matters because the probe in the benchmarks compares `picture` and `pixel` results for equality with expected colours, and ordinary 24-bit displays must see no difference.

The width comes from `std::popcount`, next to the `std::countr_zero` that is already used, so `<bit>` covers both. Counting the bits equals the width only if the mask is one unbroken run, and the X protocol promises that for TrueColor and DirectColor visuals. An empty mask must not reach `Channel`, because the largest value would be 0 and the division would fail. I state that as a precondition on the constructor and let `has_rgb_masks` guard it in both public functions before any pixel is decoded.

I require all three masks, not just one. If a single mask is missing, that component is unknown, and a colour with a silent zero in it is as misleading as full black. The callers cope with the empty result: the probe compares the returned optional with an expected value, so nothing simply counts as no match. What changes for them is that an expected black no longer matches an image without masks.

The masks belong to the whole image, so `picture` builds one `PixelFormat` and uses it for the full loop. Otherwise the shift and the width would be worked out again for three channels at each of the 640 columns of every row. `rgb_at` keeps its signature, since the class declares it, and it serves `pixel`, where one format for one pixel costs nothing noticeable. Both paths go through `PixelFormat::rgb`, so a single pixel and the same pixel in a picture cannot be decoded differently.

The conversion is pure arithmetic and can be `constexpr`, so I pin it with `static_assert` beside the class. The checks cover the 8-bit example, 0x80 widened to 10 bits in two ways, full 5-bit red and the 6-bit middle value. I leave out 0xFF, 0xAA and 0x55 for the 10-bit checks, because the old arithmetic also gets those right when they are widened by bit repetition, and such checks would prove little.

The compile-time checks do not exercise a real image. A test with a live display should run at depth 30 and at depth 16, fill a window with a known shade such as 0x808080, and compare `pixel` with the same position in `picture`. At depth 30 the answer should be 0x808080. A window on a colour-mapped visual should give nothing from either function. A virtual X server can probably provide these depths, but that still has to be checked where the tests run.

@@ -2,8 +2,10 @@
  * Reads another process's window through Xlib and turns its pixels into RGB. A caller finds the
  * window by process id, then asks for rows or a single pixel; both go through placement, which
  * reads the window's attributes afresh and gives nothing unless the whole picture fits in a
- * viewable window. Fetched images are decoded by the colour masks they carry. A window can vanish
- * between two calls, so X errors are swallowed and failure shows as an empty result, 0 or false.
+ * viewable window. Fetched images are decoded by the colour masks they carry, whatever the width of
+ * a channel, and always come out as 8 bits a channel; an image that lacks a mask gives nothing. A
+ * window can vanish between two calls, so X errors are swallowed and failure shows as an empty
+ * result, 0 or false.
  */
 #include "window_reader.h"
 
@@ -36,14 +38,64 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// A channel's 8 bits out of a pixel, through the image's mask for it.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask has no lowest set bit, and shifting by the full width would be undefined. With
-  // mask 0xFF00, pixel 0x123456 gives 0x3400 >> 8 = 0x34.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  return static_cast<std::uint32_t>((pixel & mask) >> shift) & 0xFF;
-}
+// One colour channel of an image: where its bits lie in a pixel, and how they become 8 bits.
+class Channel {
+ public:
+  // X describes a channel by a mask of adjacent bits. The mask must not be empty: it would have no
+  // lowest set bit and no largest value to scale by.
+  constexpr explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+  // The channel's value in `pixel`, from 0 to 255.
+  constexpr std::uint32_t of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    // The top 8 bits of a wider channel are the 8-bit value that was drawn, whether it was widened
+    // by a shift, by repeating its top bits or by scaling. Rounding would miss some of them.
+    if (bits_ >= 8) return static_cast<std::uint32_t>(value >> (bits_ - 8));
+    // A narrower channel is stretched, so that its largest value becomes 255.
+    const unsigned long largest = (1UL << bits_) - 1;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  int bits_;
+};
+
+// 8 bits: 0x3400 >> 8.
+static_assert(Channel(0xFF00).of(0x123456) == 0x34);
+// 10 bits: 0x80 widened by repeating its top bits (0x202), and by a shift alone (0x200).
+static_assert(Channel(0x3FF00000).of(0x20200000) == 0x80);
+static_assert(Channel(0x3FF00000).of(0x20000000) == 0x80);
+// 5 bits: the largest value. 6 bits: 32 of 63, rounded to the nearest.
+static_assert(Channel(0xF800).of(0xFFFF) == 0xFF);
+static_assert(Channel(0x07E0).of(0x0400) == 130);
+
+// Whether the image says where each colour lies in a pixel. Without the masks a pixel is only a
+// number, such as an index into a colour map, and no colour can be read from it.
+bool has_rgb_masks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The three channels of an image. The masks hold for the whole image, so one PixelFormat serves
+// all of its pixels.
+class PixelFormat {
+ public:
+  // The image must have all three masks (has_rgb_masks).
+  explicit PixelFormat(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+
+  // `pixel` as 0xRRGGBB.
+  std::uint32_t rgb(unsigned long pixel) const {
+    return red_.of(pixel) << 16 | green_.of(pixel) << 8 | blue_.of(pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 }  // namespace
 
@@ -129,9 +181,8 @@
 }
 
 std::uint32_t WindowReader::rgb_at(XImage& image, int x, int y) const {
-  const unsigned long value = XGetPixel(&image, x, y);
-  return channel(value, image.red_mask) << 16 | channel(value, image.green_mask) << 8 |
-         channel(value, image.blue_mask);
+  // For a single pixel; the caller has checked the masks.
+  return PixelFormat(image).rgb(XGetPixel(&image, x, y));
 }
 
 std::optional<kikaku_test::RgbImage> WindowReader::picture(Window window, int first, int count) {
@@ -145,12 +196,14 @@
   const ImagePtr image(XGetImage(display_, window, place->left, place->top + top,
                                  static_cast<unsigned>(place->width),
                                  static_cast<unsigned>(bottom - top), XAllPlanes(), ZPixmap));
-  if (!image) return std::nullopt;
+  if (!image || !has_rgb_masks(*image)) return std::nullopt;
+  const PixelFormat format(*image);
   kikaku_test::RgbImage out{kWidth, count, {}};
   out.rgb.reserve(static_cast<std::size_t>(kWidth * count * 3));
   for (int y = first; y < first + count; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t rgb = rgb_at(*image, place->x(x), place->y(y) - top);
+      const std::uint32_t rgb =
+          format.rgb(XGetPixel(image.get(), place->x(x), place->y(y) - top));
       out.rgb.push_back(static_cast<std::uint8_t>(rgb >> 16));
       out.rgb.push_back(static_cast<std::uint8_t>(rgb >> 8));
       out.rgb.push_back(static_cast<std::uint8_t>(rgb));
@@ -164,7 +217,7 @@
   if (!place) return std::nullopt;
   const ImagePtr image(XGetImage(display_, window, place->left + place->x(x),
                                  place->top + place->y(y), 1, 1, XAllPlanes(), ZPixmap));
-  if (!image) return std::nullopt;
+  if (!image || !has_rgb_masks(*image)) return std::nullopt;
   return rgb_at(*image, 0, 0);
 }
 
